TerminalRun promises that every wait is bounded by PATIENCE_MS, but its writes to the terminal are not. If the program ends while the terminal is full of unread output, collecting the rest of that output can hang the test for good. Typing keys can hang the same way when the program is itself stuck writing. Both should keep taking in the program's output while they wait for room, and give up after PATIENCE_MS. A failed type should say why, and output that may be incomplete should be announced on standard error. The program under test must notice no difference.

A pseudo-terminal holds a limited amount of data in each direction, and the test process is the only reader of the master side. Whenever this code writes to the terminal in blocking mode, it stops being that reader. If the write can only finish after somebody reads the master, it never finishes. That is the fault I want to remove, and it exists in two places.

The first place is readToTheEnd. It writes END_MARK to slave_ with writeBytes and only then computes its deadline and starts calling readSome. slave_ is opened with O_RDWR | O_NOCTTY | O_CLOEXEC, so a write to it waits for room. The careful loop with a deadline comes after the one call that can wait without limit.

This state is easy to reach. A program that prints a lot while the test is busy elsewhere fills the terminal and blocks in its own write. If the test then sends it a fatal signal through pid(), the program dies and leaves the terminal full. When wait() finds at its first look that the program has ended, the body of while (!ended()) never runs, so nothing is read before readToTheEnd writes its mark.

The second place is type, which passes the keys to writeBytes on master_. Suppose the program has turned off line editing and is blocked in a write because its output has nowhere to go. It does not read its input, so a long enough run of keys fills the input side too. The test waits for the program to read keys, and the program waits for the test to read output.

The tempting small fix is to call readSome(0) until it returns false and then write the mark as before. I don't trust it. The comment above readToTheEnd already says that the terminal passes data on a moment later, so an empty master does not prove that the slave side has room. A process that the program left behind could also fill the terminal again. Neither case would be bounded, and type would still need something of its own.

A thread that reads during the write would work, but output_ would then need locking, and the constructor forks, which mixes badly with threads. Non-blocking descriptors with poll fit better, since readSome already polls. So I make master_ and slave_ non-blocking and add one function, writeWhileReading, which writes what fits and polls both sides when nothing fits. It reads the master whenever that poll finds something to read there. It can't be a member, because the class is declared in a header that I leave alone, so it takes the master and a pointer to the output as parameters.

The non-blocking flag must not reach the program, or its own writes could start failing with EAGAIN. O_NONBLOCK belongs to the open file description, not to the terminal. startOnTerminal opens the terminal again by name, with plain O_RDWR, and duplicates that descriptor onto 0 to 2, so the program gets a description of its own in blocking mode. The copies that the child inherits from the parent are close-on-exec. This separation now matters, so a comment at that open should say so. The flag is not part of termios either, so modeOf should return what it does today.

The order inside writeWhileReading matters for type. The header promises that keys go in with one write, and most calls type a single key. So the function tries the write first, with all the bytes, and polls only when the write takes nothing. An ordinary keystroke therefore reads nothing into output_ and goes in as it does today. Only a write that finds no room takes in output, and that output goes to the end of output_, where waitForOutput searches anyway.

Take a terminal with room for ten bytes when the program is gone. Today writeBytes cannot place the whole mark, because it is longer than that, and nobody reads the master, so the test hangs. With the change, the first write takes at most ten bytes and the next one fails with EAGAIN. The poll then reports the master readable, up to 4096 bytes move into output_, and the loop tries again. Once the whole mark is in, the reading loop finds it and erases it, and the caller gets the program's bytes alone.

An ordinary run must come out the same. For a program that writes "done\n" and exits, the terminal delivers "done\r\n" followed by the mark. Both the present loop and the new one read until the mark is there and cut it out, so result.output is "done\r\n" either way. The new loop can wait for the whole remaining time in one poll instead of steps of 10 ms, since only terminal data can end that wait. wait() and waitForOutput keep their steps of 10 ms, because they also have to notice the end of the program.

Room may also never appear, for example when the terminal's output has been suspended, or when a stopped program is sent more keys than the terminal can hold. Then the deadline decides. I want one deadline for writing the mark and reading it back, so that readToTheEnd as a whole stays within PATIENCE_MS. A small Deadline class holds the end time and gives the milliseconds left in the form that poll takes. It rounds up, because rounding down would turn the last fraction of a millisecond into polls that return at once. The deadlines in waitForOutput and wait() can use it too, which leaves one definition of a bounded wait.

A failure has to be visible. type already adds a test failure, and I append the reason from strerror(errno). When time runs out I set errno to EAGAIN, because the usual text for ETIMEDOUT speaks of a connection, which would mislead here. readToTheEnd returns silently today, both when the write fails and when the mark does not come back. I make it print a line to stderr, as wait() does when it kills a program. I don't make it a test failure: the caller's own checks judge the output, and the line explains why they might fail. If only part of the mark could be written before the deadline, that part may remain at the end of the output, which the line covers by calling it incomplete.

EINTR needs care as well. An interrupted write is simply tried again. An interrupted poll goes back to the write and then to the deadline check, so it can't stretch the wait. A write that makes progress skips the deadline check, which is safe because each such step shortens a finite string. Any other error, such as EBADF when no terminal could be opened, still ends the call with false at once.

A test should start a program that prints without end, read nothing until the terminal is full, kill it with SIGKILL and then call wait(). It should check that signal is 9, that the output is not empty and that it contains no piece of the mark. A second test should run a program in raw mode that writes more than the terminal holds before it reads its input, type a long run of keys, and check that type adds no failure and that the program received every key.

@@ -4,6 +4,9 @@
  * waitForOutput and wait alternate between ended, which polls for the child's exit, and readSome,
  * which appends to output_; once the child is gone, readToTheEnd fetches the remainder. The flag
  * reaped_ guards against waiting for or killing a process id that is no longer the child's.
+ *
+ * This process is the only reader of the master side, so it must never block in a write: its own
+ * descriptors are non-blocking, and writeWhileReading takes in output while it waits for room.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -49,6 +53,68 @@
   return mode;
 }
 
+// The end of one bounded wait: PATIENCE_MS from when it is made.
+class Deadline {
+ public:
+  // The time left as poll takes it. Rounded up, so that it is 0 only once the time is over;
+  // rounded down, the last fraction of a millisecond would go into polls that do not wait.
+  int millisecondsLeft() const {
+    auto left = end_ - std::chrono::steady_clock::now();
+    auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return std::max(0, static_cast<int>(rounded.count()));
+  }
+
+  bool passed() const { return millisecondsLeft() == 0; }
+
+ private:
+  std::chrono::steady_clock::time_point end_ =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(PATIENCE_MS);
+};
+
+bool setNonBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Appends to output what the master side holds now, at most one buffer of it; false when there is
+// nothing.
+bool readAvailable(int master, std::string* output) {
+  char buffer[4096];
+  ssize_t got = ::read(master, buffer, sizeof(buffer));
+  if (got <= 0) return false;
+  output->append(buffer, static_cast<size_t>(got));
+  return true;
+}
+
+// Writes all of bytes to fd, a non-blocking descriptor of either side of the terminal. While there
+// is no room for them, what comes out at the master side is appended to output: a full terminal
+// gets room only by being read, and a program blocked in a write reads no keys. False on failure,
+// with the reason in errno (EAGAIN when the deadline passed first).
+bool writeWhileReading(int fd, std::string_view bytes, int master, std::string* output,
+                       const Deadline& deadline) {
+  while (!bytes.empty()) {
+    // The write comes before the poll, so that bytes that fit go in at once and in one piece.
+    ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    if (put > 0) {
+      bytes.remove_prefix(static_cast<size_t>(put));
+      continue;
+    }
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno != EAGAIN) return false;
+    int left = deadline.millisecondsLeft();
+    if (left == 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    // fd may be the master itself; poll accepts the same descriptor twice.
+    struct pollfd sides[2] = {{master, POLLIN, 0}, {fd, POLLOUT, 0}};
+    if (::poll(sides, 2, left) > 0 && (sides[0].revents & POLLIN) != 0) {
+      readAvailable(master, output);
+    }
+  }
+  return true;
+}
+
 // In the child: a new session, the terminal as its controlling terminal and as descriptors 0 to
 // 2, then the program.
 [[noreturn]] void startOnTerminal(const ProgramRun& run, const char* terminal, char** argv,
@@ -56,6 +122,8 @@
   // Must come before TIOCSCTTY: only a session leader without a controlling terminal can acquire
   // one.
   if (::setsid() < 0) failInChild(report);
+  // Opened anew rather than taken over from the parent, whose descriptors are non-blocking: the
+  // program must find its terminal in blocking mode, as under a shell.
   int fd = ::open(terminal, O_RDWR);
   if (fd < 0 || ::ioctl(fd, TIOCSCTTY, 0) != 0) failInChild(report);
   for (int standard = 0; standard <= 2; ++standard) {
@@ -86,12 +154,14 @@
   // O_NOCTTY keeps the terminal from becoming the test process's own controlling terminal;
   // O_CLOEXEC keeps the master out of the program.
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
+  // posix_openpt need not accept O_NONBLOCK, so the flag is set afterwards.
+  if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
+      !setNonBlocking(master_)) {
     ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
     return;
   }
   std::string terminal = ::ptsname(master_);
-  slave_ = ::open(terminal.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  slave_ = ::open(terminal.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (slave_ < 0) {
     ADD_FAILURE() << "cannot open " << terminal << ": " << std::strerror(errno);
     return;
@@ -129,18 +199,16 @@
 // The bytes pass through the terminal's current mode like real keys: with ISIG set and the usual
 // control characters, byte 3 raises SIGINT instead of being read.
 void TerminalRun::type(std::string_view keys) {
-  if (!writeBytes(master_, keys)) ADD_FAILURE() << "cannot type into the terminal";
+  Deadline deadline;
+  if (!writeWhileReading(master_, keys, master_, &output_, deadline)) {
+    ADD_FAILURE() << "cannot type into the terminal: " << std::strerror(errno);
+  }
 }
 
 bool TerminalRun::readSome(int timeoutMs) {
   struct pollfd ready = {master_, POLLIN, 0};
-  int polled = ::poll(&ready, 1, timeoutMs);
-  if (polled <= 0) return false;
-  char buffer[4096];
-  ssize_t got = ::read(master_, buffer, sizeof(buffer));
-  if (got <= 0) return false;
-  output_.append(buffer, static_cast<size_t>(got));
-  return true;
+  if (::poll(&ready, 1, timeoutMs) <= 0) return false;
+  return readAvailable(master_, &output_);
 }
 
 bool TerminalRun::ended() {
@@ -157,20 +225,33 @@
 // written to the terminal from here comes out behind everything that the program wrote.
 void TerminalRun::readToTheEnd() {
   static const std::string END_MARK = "\x01end of the program's output\x01";
-  if (!writeBytes(slave_, END_MARK)) return;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(PATIENCE_MS);
-  while (output_.find(END_MARK) == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    readSome(10);
+  // One deadline for both halves: getting the mark in and reading up to it.
+  Deadline deadline;
+  // The program may have left the terminal full, with no room for the mark until some of the
+  // output has been read.
+  if (!writeWhileReading(slave_, END_MARK, master_, &output_, deadline)) {
+    std::fprintf(stderr, "output may be incomplete: cannot mark its end: %s\n",
+                 std::strerror(errno));
+    return;
+  }
+  size_t mark = output_.find(END_MARK);
+  while (mark == std::string::npos && !deadline.passed()) {
+    // Only what the terminal delivers can end this wait, so there is nothing to look at between
+    // reads.
+    readSome(deadline.millisecondsLeft());
+    mark = output_.find(END_MARK);
+  }
+  if (mark == std::string::npos) {
+    std::fprintf(stderr, "output may be incomplete: its end mark did not come back\n");
+    return;
   }
   // Removing the mark also matters for a later call, which would otherwise find this old one and
   // stop reading too early.
-  size_t mark = output_.find(END_MARK);
-  if (mark != std::string::npos) output_.erase(mark, END_MARK.size());
+  output_.erase(mark, END_MARK.size());
 }
 
 bool TerminalRun::waitForOutput(std::string_view marker) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(PATIENCE_MS);
+  Deadline deadline;
   // The search covers everything read so far, so a marker that has already appeared returns true
   // at once, without waiting for a second occurrence.
   while (output_.find(marker) == std::string::npos) {
@@ -178,7 +259,7 @@
       readToTheEnd();
       return output_.find(marker) != std::string::npos;
     }
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (deadline.passed()) return false;
     readSome(10);
   }
   return true;
@@ -187,12 +268,12 @@
 RunResult TerminalRun::wait() {
   RunResult result;
   if (child_ <= 0) return result;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(PATIENCE_MS);
+  Deadline deadline;
   while (!ended()) {
     // Reading while waiting keeps the terminal's buffer from filling up, which would block the
     // program in a write and stop it from ever ending.
     readSome(10);
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (deadline.passed()) {
       std::fprintf(stderr, "program %d still running: killed\n", child_);
       ::kill(child_, SIGKILL);
       ::waitpid(child_, &status_, 0);
